The mouse reporting tests leave gaps where the terminal changes hands. The reports are checked with the main menu shown, but not with Options open, and the ending signals arrive at the main menu alone. Nothing checks that VARN_MOUSE=0 still holds once VARNCFG takes the terminal back, after the Alt-Z shell or after a stop and fg. The run over the terminal types never looks at the mouse after VARNCFG has ended. Please cover these cases and keep every existing check, because a leftover mouse mode fills the user's shell with stray bytes.

These tests ask the terminal what it would send for a click, through AnswerTo with TerminalAction::MouseClick, and compare the answer with OwnClick or with an empty string. That is a good way to look at the matter, because it sees the mode the terminal is really in and not the bytes VARNCFG happened to write. The weakness is in the moments at which the question is asked, so I leave the method alone and add moments.

In the first test the click is checked with the main menu. The test then opens Options with a click and closes it with the right button, and both waits succeed only if VARNCFG understood the mouse. The answer itself is never compared while "Keep SUMMARY.LOG" is on the screen. One more comparison there says directly that a second screen of VARNCFG's own has the same reports as the first.

The signal test loops over SIGTERM and SIGHUP, and each session gets its signal as soon as the main menu is up. A user whose connection drops is just as likely to be inside Options. Clean-up that worked from the main loop only would pass today. So each signal also has to arrive with Options open, and the terminal has to be checked in the same way afterwards.

The larger gap concerns VARN_MOUSE=0. The comment on the terminals test states the rule: the mouse is on where the terminal reports it, unless VARN_MOUSE is 0. That test compares the answer once per session, right after the main menu appears. VARNCFG takes the terminal back on two further occasions, after the Alt-Z shell and after fg, and each is a place where a program could switch the mouse on without looking at the variable again.

The existing checks for those two occasions both expect OwnClick afterwards. They prove that the mouse comes back, but not that it stays away where it was never wanted. If resuming always enabled the mouse, both would still pass, and a user who had set VARN_MOUSE=0 would lose the terminal's own text selection after the first trip to the shell.

I want the same walk for both settings, so the expected answer has to be a parameter. A small ClickAnswer function maps on to OwnClick and off to an empty string. The terminals test already has that choice inline as row.on ? OwnClick : "", so it can use the function too, and the rule is then written in one place.

The trip to the shell becomes ShellAndBack, which takes the session, the help text expected on return and whether reports are expected. It keeps the order of the present steps: Alt-Z, wait for Sentence, expect nothing, send exit, wait for the bar text, Settle, compare. term::AltZ holds the same two characters that the test spells out today. The first test calls it with BarOnOptions and true, and a new test calls it with BarOnPaths and false.

The helper contains ASSERT_TRUE, which in a function returns from that function only. Without care, the caller would carry on and press Esc in a shell that never went away, and then wait for its time-out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. OpenOptions is simpler: it returns the AssertionResult of WaitFor, so the caller can assert on it and the failure message still shows the screen.

I considered making two trips to the shell in one session, to see that the second hand-over works like the first. I decide against it, because the sentence from the first trip is probably still on the primary screen when VARNCFG leaves its own. WaitFor could then succeed before the second shell is ready, and the exit typed at it might be lost. One trip per session has no such race.

For the stop, the body of the test is right as it is, and copying it for another setting would be wasteful. It becomes the function StopAndFg, taking the environment and the expected state, and the existing test calls it with TERM=xterm-256color and true. A second test adds VARN_MOUSE=0 and passes false. InAJobControlShell sets moreEnv and leaves env alone, so the variable reaches bash and, through it, VARNCFG.

Take the fg step as an example. Under the present lines the only session has no VARN_MOUSE, and the answer after fg must equal OwnClick. Under the new lines that session remains, and a second one with VARN_MOUSE=0 must give an empty string with the main menu, after fg and after the end. A VARNCFG that enabled the mouse on every resume passes the first session and fails the second at "after fg".

For the signals, the present loop starts two sessions. With the choice of screen added it starts four, and SIGTERM, for instance, is sent once at the main menu and once after OpenOptions. A failure has to say which of the four it was, so the message joins the strsignal text with the screen. The wait status must still satisfy WIFSIGNALED in all four, because an open window with nothing changed in it gives VARNCFG no reason to end differently.

The terminals test ends each session with Esc and checks only that WaitExit does not return -1. Whether the mouse was switched off again is not compared there, although switching it on for a terminal that is recognised by its name or its kmous entry and switching it off at the end may well be separate decisions. One comparison with an empty string after WaitExit closes that. It holds trivially for the rows where the mouse was never on, and it says something for the others.

I leave the MouseDrag action out. When a click is not reported, the terminal is in no mouse mode, so a drag would add nothing to the checks that expect silence. When reports are on, the bytes for a drag depend on which mode VARNCFG requests, and these tests do not fix that. The new checks rest only on rules already stated here: reports on VARNCFG's own screens, none while the terminal is another program's, and none with VARN_MOUSE=0.

@@ -38,23 +38,40 @@
   return options;
 }
 
+// What the terminal sends for a click: the report where VARNCFG has asked
+// for the mouse (`on`), nothing where it has not.
+const char* ClickAnswer(bool on) { return on ? OwnClick : ""; }
+
+// Clicks on Options in the main menu, which opens it.
+::testing::AssertionResult OpenOptions(PtySession& s) {
+  s.Send("\x1b[<0;40;11M\x1b[<0;40;11m");
+  return s.WaitFor("Keep SUMMARY.LOG");
+}
+
+// From the main menu to the Alt-Z shell and back, when the menu shows `bar`
+// again: no reports in the shell, and afterwards only where VARNCFG asks
+// for the mouse (`on`).
+void ShellAndBack(PtySession& s, const char* bar, bool on) {
+  s.Send(term::AltZ);
+  ASSERT_TRUE(s.WaitFor(Sentence));
+  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << "in the Alt-Z shell";
+  s.Send("exit\r");
+  ASSERT_TRUE(s.WaitFor(bar));
+  s.Settle();
+  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), ClickAnswer(on)) << "back from the shell";
+}
+
 TEST(MouseReporting, OnWithTheScreensOffInTheShellAndAfterTheEnd) {
   Scratch dir;
   PtySession s(Varncfg(dir));
   ASSERT_TRUE(s.WaitFor(BarOnPaths));
   EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), OwnClick) << "with the main menu";
   // A click on Options opens it; the right button closes it again.
-  s.Send("\x1b[<0;40;11M\x1b[<0;40;11m");
-  ASSERT_TRUE(s.WaitFor("Keep SUMMARY.LOG"));
+  ASSERT_TRUE(OpenOptions(s));
+  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), OwnClick) << "with Options open";
   s.Send("\x1b[<2;70;20M\x1b[<2;70;20m");
   ASSERT_TRUE(s.WaitForGone("Keep SUMMARY.LOG"));
-  s.Send("\x1bz");
-  ASSERT_TRUE(s.WaitFor(Sentence));
-  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << "in the Alt-Z shell";
-  s.Send("exit\r");
-  ASSERT_TRUE(s.WaitFor(BarOnOptions));
-  s.Settle();
-  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), OwnClick) << "back from the shell";
+  ASSERT_NO_FATAL_FAILURE(ShellAndBack(s, BarOnOptions, true));
   s.Send(term::Esc);
   const int status = s.WaitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -62,31 +79,53 @@
   EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << "after the end";
 }
 
+// VARN_MOUSE=0 holds for the whole run: coming back from the shell does not
+// switch the mouse on.
+TEST(MouseReporting, OffBackFromTheShellWithVarnMouse0) {
+  Scratch dir;
+  PtySession s(Varncfg(dir, {"TERM=xterm-256color", "VARN_MOUSE=0"}));
+  ASSERT_TRUE(s.WaitFor(BarOnPaths));
+  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << "with the main menu";
+  ASSERT_NO_FATAL_FAILURE(ShellAndBack(s, BarOnPaths, false));
+  s.Send(term::Esc);
+  EXPECT_EQ(s.WaitExitCode(), 0);
+  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << "after the end";
+}
+
+// Whichever screen the signal finds: the main menu, or Options open.
 TEST(MouseReporting, OffAfterAnEndingSignal) {
   for (const int sig : {SIGTERM, SIGHUP}) {
-    Scratch dir;
-    PtySession s(Varncfg(dir));
-    ASSERT_TRUE(s.WaitFor(BarOnPaths)) << strsignal(sig);
-    ASSERT_EQ(s.AnswerTo(TerminalAction::MouseClick), OwnClick) << strsignal(sig);
-    ::kill(s.pid(), sig);
-    const int status = s.WaitExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
-    EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << strsignal(sig);
+    for (const bool inOptions : {false, true}) {
+      const std::string when =
+          std::string(strsignal(sig)) + (inOptions ? " with Options open" : " with the main menu");
+      Scratch dir;
+      PtySession s(Varncfg(dir));
+      ASSERT_TRUE(s.WaitFor(BarOnPaths)) << when;
+      if (inOptions) {
+        ASSERT_TRUE(OpenOptions(s)) << when;
+      }
+      ASSERT_EQ(s.AnswerTo(TerminalAction::MouseClick), OwnClick) << when;
+      ::kill(s.pid(), sig);
+      const int status = s.WaitExit();
+      ASSERT_TRUE(WIFSIGNALED(status)) << when << " status " << status;
+      EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << when;
+    }
   }
 }
 
 // Stopped with kill -TSTP from a job-control shell, VARNCFG gives the
-// mouse back with the terminal; fg brings its reports back.
-TEST(MouseReporting, OffWhileStoppedAndBackAtFg) {
+// mouse back with the terminal; fg brings its reports back where it asks
+// for the mouse (`on`). `env` is as for Varncfg.
+void StopAndFg(std::vector<std::string> env, bool on) {
   Scratch dir;
-  testing_support::PtyOptions options = Varncfg(dir);
+  testing_support::PtyOptions options = Varncfg(dir, std::move(env));
   InAJobControlShell(options);
   PtySession s(options);
   ASSERT_TRUE(s.WaitFor("$ "));
   s.Send("set -b; " + std::string(VARN_BUILD_DIR) + "/varncfg\r");
   ASSERT_TRUE(s.WaitFor(BarOnPaths));
   s.Settle();
-  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), OwnClick) << "with the main menu";
+  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), ClickAnswer(on)) << "with the main menu";
   const std::vector<pid_t> varncfg = ChildrenOf(s.pid());
   ASSERT_EQ(varncfg.size(), 1u);
   ::kill(varncfg[0], SIGTSTP);
@@ -97,12 +136,18 @@
   s.Send("fg\r");
   ASSERT_TRUE(s.WaitFor(BarOnPaths));
   s.Settle();
-  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), OwnClick) << "after fg";
+  EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), ClickAnswer(on)) << "after fg";
   s.Send(term::Esc);
   ASSERT_TRUE(s.WaitUntil([&] { return ChildrenOf(s.pid()).empty(); }, "VARNCFG to end"));
   EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << "after the end";
   s.Send("exit\r");
   EXPECT_NE(s.WaitExit(), -1);
+}
+
+TEST(MouseReporting, OffWhileStoppedAndBackAtFg) { StopAndFg({"TERM=xterm-256color"}, true); }
+
+TEST(MouseReporting, OffAfterFgWithVarnMouse0) {
+  StopAndFg({"TERM=xterm-256color", "VARN_MOUSE=0"}, false);
 }
 
 // On where the terminal reports the mouse (kmous, or an xterm, tmux or
@@ -139,9 +184,11 @@
     Scratch dir;
     PtySession s(Varncfg(dir, row.env));
     ASSERT_TRUE(s.WaitFor(BarOnPaths)) << name;
-    EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), row.on ? OwnClick : "") << name;
+    EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), ClickAnswer(row.on)) << name;
     s.Send(term::Esc);
     EXPECT_NE(s.WaitExit(), -1) << name;
+    // Whatever made VARNCFG ask for the mouse, it is given back.
+    EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << name << " after the end";
   }
 }
 
